Reducing a bitmap that is already indexed (pf1bit, pf4bit or pf8bit) treats it as true colour. The exact reductions and the undithered palette mapping of a source read in its own format expand its rows to 24-bit pixels, then work out the target index again at each colour change or each pixel, although at most 256 colour-table entries can occur. For such sources we want this work done once per colour-table entry in use. Resulting pixels, palettes and transparent index must stay exactly as they are today, and true-colour sources and error diffusion must behave as before.

MapExactly makes two passes over the picture, and both take their pixels from Reader.Row as TRGBTriple values. For a pf8bit source this means that every index byte is first expanded through the colour table into blue, green and red, and the result is then packed into a 24-bit key. The source already says which pixels share a colour, but that information is thrown away before the passes begin.

The only shortcut today is Last, which skips a pixel whose key equals that of the pixel before it. That helps flat areas, but it does nothing for a pattern. Take a 640 x 480 pf8bit bitmap whose pixels alternate between indices 3 and 7, with two different colours behind them. The key changes at every pixel, so the counting pass calls Table.Add 307200 times, and the writing pass calls Table.IndexOf 307200 times, for a picture of two colours.

DitherWithMode has the same weakness when DitherMode is DitherNone. It runs a plain TDitherEngine, whose DitherLine calls the colour lookup for each pixel it does not skip. Without error diffusion the answer depends only on the pixel's colour, so for an indexed source it depends only on the index. The same checkered picture therefore costs 307200 lookups where two are enough.

My plan is to read indexed bitmaps as rows of indices and to make each decision per colour-table entry. A small TIndexRowReader gives one index byte per pixel and holds the colours of the 256 possible indices. A pf8bit row is handed out in place, while pf4bit and pf1bit rows are unpacked into a buffer. Its Indexed method tells the passes whether the source has one of these formats at all.

I considered widening the existing shortcut instead, for example by remembering several recent keys rather than only Last. That would still expand and compare every pixel, and its benefit would depend on the pattern. Extending TRGBRowReader with index access is another option, but that class is declared in the header, which other code relies on. A helper local to this source file leaves the interface alone.

Unpacking nibbles and bits must not end up written twice with a chance to drift apart. I therefore put the two expressions into NibbleAt and BitAt, and TRGBRowReader::Row uses them as well. The rule stays what it is now. In a pf4bit row, X = 0 reads Src[0] >> 4 and X = 1 reads Src[0] & 0x0F. In a pf1bit row, X = 9 reads bit 6 of Src[1].

A colour table can be shorter than the range of indices that its format allows. The row conversion goes through FromIndex, and an index past the palette reads as black there. TIndexRowReader has to agree, so its colour array starts out black and only the entries that exist are copied over it. With a palette of 10 entries, index 200 gives (0, 0, 0) by either route. Copying stops at 256 entries, which is as many as a byte can address.

In the counting pass, an array called Used marks each index the first time a pixel takes it, and only that first time does its key go to Table.Add. The check against T and the return of nullptr stay the same, and they still happen at the pixel that brings in the first colour too many. Since the pass only reads rows up to that point, a picture that does not qualify is still rejected early. For the checkered example, Table.Add runs twice.

Two entries may hold the same colour. If indices 3 and 7 are both pure red, the first one puts the key into the table and the second finds it already there, so the count is one. In the writing pass EntryMap sends both indices to the same palette position. The palette comes from Table.Number in either case, so it does not depend on how the keys were gathered.

EntryMap is filled after the palette is numbered, and only for used indices, because an unused colour never entered the table and has no position. An entry whose key equals T takes TIndex, exactly as a single pixel does now. Without KeepOut, T is the empty marker that no 24-bit key equals, so that comparison never succeeds. If index 5 holds the transparent colour and there are 12 other colours, EntryMap[5] is 12, and TransparentIndex becomes 12 as before.

The undithered mapping needs more care, because TFastColorLookup is not a pure function of the colour. It answers per 15-bit cell, and the first colour asked in a cell decides the index for the whole cell. Translating the colour table from entry 0 upwards before looking at any pixel could ask two neighbouring colours in a different order, and some pixels would then get another index than today.

MapIndexRows therefore translates an entry only when its first pixel comes up, and it walks the rows in the ditherer's serpentine order: even rows from left to right, odd rows from right to left. Suppose a two-pixel-wide picture has index 4 alone in row 0, then index 1 at X = 0 and index 2 at X = 1 in row 1. The ditherer asks for the colours of 4, 2 and 1 in that order, and so does the new loop. Repeating a colour later changes nothing in the lookup, so leaving out the repeats is safe.

The error-diffusing modes keep their present route, since there the value passed to the lookup depends on the error gathered at each position. True-colour sources keep it as well, because Indexed is false for them. ReduceColors also gains nothing, as it switches its bitmap to pf24bit first and its contract says that it leaves it so. The callers that keep the source's format, such as the GIF frame conversion, and the exact reductions tried when a bitmap is saved as GIF are the ones that can benefit.

A test should compare an indexed bitmap with a pf24bit copy of it and expect equal pixels, palettes and transparent index from the exact functions, from ReduceColorsKeepingSource with DitherNone and from ReduceColorsTransparent with DitherNone. Useful inputs are an odd width in pf1bit and pf4bit, duplicate colour-table entries, indices past a short palette, and a pf8bit picture with 256 distinct colours. None of these being transparent, that last picture must give nullptr with TransparentIndex -1 from the transparent variant. Colours that share a cell but first appear in an odd row would pin down the serpentine order.

@@ -51,6 +51,53 @@
     C = ColorToRGB(C);
     return TRGBTriple{GetBValue(C), GetGValue(C), GetRValue(C)};
 }
+
+// Pixel X of a pf4bit row. Two pixels per byte, high nibble first: X=0 reads Src[0] >> 4 and X=1
+// reads Src[0] & 0x0F.
+uint8_t NibbleAt(const uint8_t* Src, int X)
+{
+    return static_cast<uint8_t>((X & 1) ? (Src[X >> 1] & 0x0F) : (Src[X >> 1] >> 4));
+}
+
+// Pixel X of a pf1bit row. Eight pixels per byte, most significant bit first: X=0 reads bit 7 of
+// Src[0], and X=9 reads bit 6 of Src[1].
+uint8_t BitAt(const uint8_t* Src, int X) { return static_cast<uint8_t>((Src[X >> 3] >> (7 - (X & 7))) & 1); }
+
+// Gives the rows of an indexed bitmap (pf1bit, pf4bit, pf8bit) as one colour-table index per pixel,
+// so that a pass can decide once per entry what becomes of all its pixels.
+class TIndexRowReader {
+public:
+    explicit TIndexRowReader(const TBitmap& Bitmap) : FBitmap(Bitmap), FFormat(Bitmap.PixelFormat())
+    {
+        // Entries that the colour table does not have stay black, as TRGBRowReader reads them.
+        const std::vector<TRGBQuad>& Pal = Bitmap.Palette();
+        const size_t Count = std::min(Pal.size(), FColors.size());
+        for (size_t I = 0; I < Count; ++I)
+            FColors[I] = TRGBTriple{Pal[I].rgbBlue, Pal[I].rgbGreen, Pal[I].rgbRed};
+        if (FFormat == pf1bit || FFormat == pf4bit)
+            FRow.resize(static_cast<size_t>(Bitmap.Width()));
+    }
+    // When false, the bitmap has no indices and Row must not be called.
+    bool Indexed() const { return FFormat == pf1bit || FFormat == pf4bit || FFormat == pf8bit; }
+    const TRGBTriple& Color(size_t Index) const { return FColors[Index]; }
+    // Valid until the next call.
+    const uint8_t* Row(int Y)
+    {
+        const uint8_t* Src = FBitmap.ScanLine(Y);
+        if (FFormat == pf8bit)
+            return Src;
+        const int W = static_cast<int>(FRow.size());
+        for (int X = 0; X < W; ++X)
+            FRow[X] = FFormat == pf4bit ? NibbleAt(Src, X) : BitAt(Src, X);
+        return FRow.data();
+    }
+
+private:
+    const TBitmap& FBitmap;
+    TPixelFormat FFormat;
+    std::array<TRGBTriple, 256> FColors{};
+    std::vector<uint8_t> FRow;
+};
 
 // Maps every row of Reader into Target (pf8bit, same size) in the ditherer's serpentine order.
 // With KeepOut, pixels of the colour Transparent get TransparentIndex and are skipped.
@@ -79,11 +126,46 @@
     }
 }
 
-// Runs DitherRows with the concrete ditherer of DitherMode (0..6).
+// What DitherRows gives with DitherNone, for an indexed source: each colour-table entry goes through
+// Lookup once. TFastColorLookup lets the first colour asked in a cell decide for the whole cell, so
+// the entries are asked when their first pixel comes up in the ditherer's serpentine order.
 template <bool KeepOut, class L>
-void DitherWithMode(int DitherMode, L& Lookup, TRGBRowReader& Reader, TBitmap& Target, TRGBTriple Transparent,
-                    uint8_t TransparentIndex)
-{
+void MapIndexRows(L& Lookup, TIndexRowReader& Indices, TBitmap& Target, TRGBTriple Transparent,
+                  uint8_t TransparentIndex)
+{
+    std::array<int, 256> EntryMap;
+    EntryMap.fill(-1); // not asked yet
+    const int W = Target.Width();
+    for (int Y = 0; Y < Target.Height(); ++Y) {
+        const uint8_t* Src = Indices.Row(Y);
+        uint8_t* Dst = Target.ScanLine(Y);
+        const int D = (Y & 1) ? -1 : 1;
+        for (int X = D == 1 ? 0 : W - 1; X >= 0 && X < W; X += D) {
+            int& To = EntryMap[Src[X]];
+            if (To < 0) {
+                const TRGBTriple& P = Indices.Color(Src[X]);
+                int R, G, B;
+                To = KeepOut && P == Transparent ? TransparentIndex
+                                                 : Lookup.Lookup(P.rgbtRed, P.rgbtGreen, P.rgbtBlue, R, G, B);
+            }
+            Dst[X] = static_cast<uint8_t>(To);
+        }
+    }
+}
+
+// Runs DitherRows with the concrete ditherer of DitherMode (0..6), or MapIndexRows when nothing is
+// diffused and Source is indexed. Reader reads Source.
+template <bool KeepOut, class L>
+void DitherWithMode(int DitherMode, L& Lookup, const TBitmap& Source, TRGBRowReader& Reader, TBitmap& Target,
+                    TRGBTriple Transparent, uint8_t TransparentIndex)
+{
+    if (DitherMode == DitherNone) {
+        TIndexRowReader Indices(Source);
+        if (Indices.Indexed()) {
+            MapIndexRows<KeepOut>(Lookup, Indices, Target, Transparent, TransparentIndex);
+            return;
+        }
+    }
     const int W = Reader.Width();
     // The ditherer is built as a temporary of its concrete type. DitherRows can then call that
     // type's DitherLine template and the lookup's Lookup without virtual dispatch.
@@ -215,16 +297,12 @@
             FRow[X] = FromIndex(Src[X]);
         break;
     case pf4bit:
-        // Two pixels per byte, high nibble first. For example, X=0 reads Src[0] >> 4 and X=1 reads
-        // Src[0] & 0x0F.
         for (int X = 0; X < FWidth; ++X)
-            FRow[X] = FromIndex((X & 1) ? (Src[X >> 1] & 0x0F) : (Src[X >> 1] >> 4));
+            FRow[X] = FromIndex(NibbleAt(Src, X));
         break;
     case pf1bit:
-        // Eight pixels per byte, most significant bit first: X=0 reads bit 7 of Src[0], and X=9
-        // reads bit 6 of Src[1].
         for (int X = 0; X < FWidth; ++X)
-            FRow[X] = FromIndex((Src[X >> 3] >> (7 - (X & 7))) & 1);
+            FRow[X] = FromIndex(BitAt(Src, X));
         break;
     default:
         // Any other format is converted one pixel at a time through GetPixel.
@@ -547,7 +625,7 @@
         // The colour table is written without the entry flags. Writer sets Result to pf8bit at the
         // source's size before the dithering writes its scanlines.
         TDIBWriter Writer(*Result, pf8bit, Bitmap.Width(), Bitmap.Height(), ColorTableOf(Pal));
-        DitherWithMode<false>(DitherMode, Lookup, Reader, *Result, TRGBTriple{}, 0);
+        DitherWithMode<false>(DitherMode, Lookup, Bitmap, Reader, *Result, TRGBTriple{}, 0);
     };
     // The three fixed palettes are mapped arithmetically by lookups whose indices match their
     // entry order. Every other palette goes through TFastColorLookup.
@@ -656,7 +734,8 @@
 
 // The picture's colours (without Transparent when KeepOut) into an exact palette and a pf8bit
 // bitmap indexing it, Transparent's pixels taking the entry after them; nullptr when there are
-// more than MaxColors. Runs of one colour are looked up once.
+// more than MaxColors. Runs of one colour are looked up once; for an indexed bitmap, each entry of
+// its colour table that is in use is looked up once instead.
 template <bool KeepOut>
 std::unique_ptr<TBitmap> MapExactly(const TBitmap& Bitmap, int MaxColors, TRGBTriple Transparent,
                                     int& TransparentIndex)
@@ -672,7 +751,23 @@
     const uint32_t T = KeepOut ? ColorKey(Transparent) : TExactColorTable::kEmpty;
     TExactColorTable Table;
     uint32_t Last = TExactColorTable::kEmpty;
+    // Used marks the colour-table entries of an indexed bitmap that some pixel takes.
+    TIndexRowReader Indices(Bitmap);
+    const bool Indexed = Indices.Indexed();
+    std::array<bool, 256> Used{};
     for (int Y = 0; Y < H; ++Y) {
+        if (Indexed) {
+            const uint8_t* Row = Indices.Row(Y);
+            for (int X = 0; X < W; ++X) {
+                if (Used[Row[X]])
+                    continue;
+                Used[Row[X]] = true;
+                const uint32_t K = ColorKey(Indices.Color(Row[X]));
+                if (K != T && !Table.Add(K, MaxColors))
+                    return nullptr;
+            }
+            continue;
+        }
         const TRGBTriple* Row = Reader.Row(Y);
         for (int X = 0; X < W; ++X) {
             const uint32_t K = ColorKey(Row[X]);
@@ -695,9 +790,23 @@
 
     auto Result = std::make_unique<TBitmap>();
     TDIBWriter Writer(*Result, pf8bit, W, H, Pal);
+    // The new index of each used entry of an indexed bitmap. Only used entries have their colour in
+    // Table.
+    std::array<uint8_t, 256> EntryMap{};
+    for (size_t I = 0; I < Used.size(); ++I)
+        if (Used[I]) {
+            const uint32_t K = ColorKey(Indices.Color(I));
+            EntryMap[I] = K == T ? TIndex : Table.IndexOf(K);
+        }
     for (int Y = 0; Y < H; ++Y) {
+        uint8_t* Dst = Result->ScanLine(Y);
+        if (Indexed) {
+            const uint8_t* Src = Indices.Row(Y);
+            for (int X = 0; X < W; ++X)
+                Dst[X] = EntryMap[Src[X]];
+            continue;
+        }
         const TRGBTriple* Src = Reader.Row(Y);
-        uint8_t* Dst = Result->ScanLine(Y);
         // Last is reset for each row, so Index is recomputed at the start of every row.
         Last = TExactColorTable::kEmpty;
         uint8_t Index = 0;
@@ -757,9 +866,9 @@
     Pal.push_back(TRGBQuad{T.rgbtBlue, T.rgbtGreen, T.rgbtRed, 0});
 
     TDIBWriter Writer(*Result, pf8bit, Bitmap.Width(), Bitmap.Height(), Pal);
-    // With KeepOut, transparent pixels are prefilled with Index and skipped. They neither receive
+    // With KeepOut, transparent pixels take Index without a colour lookup. They neither receive
     // nor spread diffusion error.
-    DitherWithMode<true>(DitherMode, Lookup, Reader, *Result, T, static_cast<uint8_t>(Index));
+    DitherWithMode<true>(DitherMode, Lookup, Bitmap, Reader, *Result, T, static_cast<uint8_t>(Index));
     // Set only after the bitmap is written. An invalid dither mode returns earlier with -1.
     TransparentIndex = Index;
     return Result;
